The drop zone's place on the screen is only partly tested. Moving it off the screen is tried at the left edge alone, the place it leaves for the next start is not checked, and a screen that does not begin at 0, 0 is not covered. A mistake at the bottom edge, or a lost position, would pass unnoticed. Please extend the tests to cover moves past the four edges and a corner, stored places that are too high, too low or usable on one axis only, saving and finding the place again, and a screen beside the primary one.

The test movedOffScreenComesBack makes a single move: it puts the drop zone at screen.left() - 20 and screen.top() + 30, then waits until the zone is back at screen.left() with the same vertical position. That is a good check of one edge. It says nothing about the top edge, the right edge or the bottom edge, although DropZonePlace::keepOnScreen promises a rule for all four.

The four edges are not equally easy to get right. For the left and top edges the rule compares a coordinate with the start of the screen. For the right and bottom edges it also needs the size of the window, and QRect::right() and QRect::bottom() lie one unit before the real edge. An implementation that used the width where it needs the height, or that was off by one at the bottom, would still satisfy the present move test.

On a screen of 800 by 600 pixels at 0, 0, the present test moves the zone to (-20, 30) and expects (0, 30). If the zone is instead moved to (40, 586), it reaches 20 pixels past the bottom edge, because it is 34 pixels high. The expected result is then (40, 566), or (600, 8490) in twips. The present lines never ask that question, and the new bottom row does.

I therefore turn the move test into a data-driven one with a row for each edge and one for the bottom right corner. The left row keeps the move and the result that the present test uses, so no existing check is lost. The body keeps the same order: it waits for pos() with QTRY_COMPARE, because the zone settles after the move has stopped, and then compares positionTwips() directly. The expected twips are still the pixels times 15.

I keep each move to 20 pixels past an edge, so part of the zone stays on the screen. A zone moved entirely away would also raise the question of which screen it belongs to, and that is a separate matter. The corner row matters because both axes must be corrected in the same step, and a correction that stopped after the first axis would pass the four edge rows.

The same gap exists for places read from the settings. The row "beyond the right edge" uses a left of 999999 and expects the zone to end at the right edge, and the row "not numbers" spoils both values at once. I add the vertical counterparts: a top of -300 gives 0, and a top of 999999 gives screen.bottom() + 1 - 510, where 510 is the zone's height in twips.

I also add two rows in which only one axis is unusable. The comment on DropZonePlace::initialPosition says that a value which is not a number gives 0 on that axis, so a left of "x" with a top of 1500 should give (0, 1500). An absent top beside a left of 1500 should give (1500, 600). The "not numbers" row cannot tell a rule for each axis from one that resets both, because it expects (0, 0) either way.

The other half of the behaviour is what the program leaves behind. CompanionsFeature::saveState is documented to write the drop zone's position, and placedFromSettings ends once the position on the screen has been compared. If the wrong pair were stored, or the two coordinates were swapped, the user would find the zone somewhere else at the next start while those comparisons still held.

I give the Fixture a small function, savedPlace, which calls saveState on the companions area and reads DropLeft and DropTop back as numbers. Using the area's own function is closer to the exit than calling DropZonePlace::store from the test, because it also covers which position the area hands over. I do not run the whole exit, since that would bring in questions and steps that have nothing to do with the place. Reading the values with number() avoids tying the test to how the text is written.

With that function, placedFromSettings gains one comparison: the place saved is the place expected. For a stored top of 999999 this means that the corrected value is written rather than 999999 itself. A separate test then follows a whole round. It moves the zone to 100 and 120 pixels from the screen's corner, which is (1500, 1800) in twips when the screen begins at 0, 0, and saves. It then starts a second program with the two stored texts and expects the zone at the same place.

In that test I wait for positionTwips() rather than for pos(). The move stays inside the screen, so pos() is right at once and waiting for it would prove nothing, while the twips may follow only when the move has settled. Two fixtures can probably live side by side without trouble, as each has its own TestEnv, and the second one ends first.

The last gap is a screen that does not start at 0, 0. A test machine usually offers one screen, so I cannot rely on moving a real window to another. The functions of DropZonePlace take the screen as a rectangle, so I can pass one directly: SideScreen starts at (-12000, 1500) and measures 12000 by 9000 twips. Its right edge is at 0 and its bottom edge at 10500, so code that quietly treats 0 as the left or top edge gives a visibly wrong answer.

On that screen a zone at (-300, 3000) reaches past the right edge and must come back to (-560, 3000), and one at (-6000, 10400) must come back to (-6000, 9990). A zone that exactly touches both edges, at (-560, 9990), must stay where it is, which pins the boundary itself. With no settings the first place is (-600, 2100), that is 600 twips in from the right edge at 0 and 600 below the top at 1500. I also check that a place stored there is read back with its negative left unchanged.

The conversions need a direct check as well, because the other expectations depend on them. A rectangle of 800 by 600 pixels at (-800, 100) must become SideScreen, and toPixels must round to the nearest pixel: 1507 twips is pixel 100 and 1508 twips is pixel 101. I leave negative values out of the rounding check, since the ordinary ones are enough to tell rounding from truncation. The program itself does not change, and the opening comment of the tests now mentions the edges and the stored place.

@@ -1,6 +1,7 @@
 /*
  * Tests the drop zone inside the whole program built over fake views: its window flags, size and
- * picture, where it is placed from the DropLeft and DropTop settings, keeping it on screen,
+ * picture, where it is placed from the DropLeft and DropTop settings, keeping it inside every edge
+ * of its screen, storing its place for the next start,
  * showing and hiding the main window from it and from the tray icon, the viewdrop command and its
  * setting, drops that open pages or collect text, the busy animation and closing as an exit.
  * Positions are kept in twips, 15 to a pixel, and DropZonePlace converts between the two. The
@@ -50,6 +51,14 @@
         collected = &app->area<CompanionsFeature>().collected();
         MainWindowFixture::start();
     }
+
+    // Saves the companions' state as the exit does and gives the place stored by it, in twips.
+    QPoint savedPlace()
+    {
+        app->area<CompanionsFeature>().saveState(settings);
+        return QPoint(settings.number(DropZonePlace::DropLeft),
+                      settings.number(DropZonePlace::DropTop));
+    }
 };
 
 // The primary screen's geometry in twips, used to work out the expected places on the right edge.
@@ -57,6 +66,10 @@
 {
     return DropZonePlace::toTwips(QGuiApplication::primaryScreen()->geometry());
 }
+
+// A screen to the left of the primary one and a little lower, in twips: its right edge is at 0 and
+// its bottom edge at 10500.
+constexpr QRect SideScreen(-12000, 1500, 12000, 9000);
 
 } // namespace
 
@@ -67,7 +80,12 @@
     void looksLikeADropZone();
     void placedFromSettings_data();
     void placedFromSettings();
+    void movedOffScreenComesBack_data();
     void movedOffScreenComesBack();
+    void placeIsStoredForTheNextStart();
+    void keptOnAScreenBesideThePrimary_data();
+    void keptOnAScreenBesideThePrimary();
+    void placesOnAScreenBesideThePrimary();
     void showHide();
     void showHideHidesEvenWhenClosingExits();
     void trayPressAndDoubleClick();
@@ -117,6 +135,14 @@
     // edge.
     QTest::newRow("beyond the right edge") << "999999" << "45"
                                            << QPoint(screen.right() + 1 - 560, 45);
+    // The same on the other axis: a top of -300 is pulled down to 0, and a top far past the screen
+    // is pulled back so the zone's 510-twip height ends at the bottom edge.
+    QTest::newRow("partly above the screen") << "1500" << "-300" << QPoint(1500, 0);
+    QTest::newRow("beyond the bottom edge") << "1500" << "999999"
+                                            << QPoint(1500, screen.bottom() + 1 - 510);
+    // Each axis is read on its own: an unusable value on one leaves the other as stored.
+    QTest::newRow("only the left is not a number") << "x" << "1500" << QPoint(0, 1500);
+    QTest::newRow("only the top is absent") << "1500" << QString() << QPoint(1500, 600);
     // Values that are not numbers give the corner at 0, 0.
     QTest::newRow("not numbers") << "x" << "?" << QPoint(0, 0);
 }
@@ -135,18 +161,97 @@
     QCOMPARE(f.dropZone->positionTwips(), expected);
     // The on-screen position is the twip position converted back to pixels.
     QCOMPARE(f.dropZone->pos(), DropZonePlace::toPixels(expected));
+    // The exit stores the place the zone really has, not the value it was corrected from.
+    QCOMPARE(f.savedPlace(), expected);
+}
+
+void TestDropZone::movedOffScreenComesBack_data()
+{
+    QTest::addColumn<QPoint>("moved"); // pixels
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int x = screen.left() + 40;
+    const int y = screen.top() + 30;
+    // Where the 37 by 34 pixel zone touches the right and the bottom edge.
+    const int atRight = screen.left() + screen.width() - 37;
+    const int atBottom = screen.top() + screen.height() - 34;
+
+    // Every move goes 20 pixels too far, so a part of the zone stays on the screen.
+    QTest::newRow("left") << QPoint(screen.left() - 20, y) << QPoint(screen.left(), y);
+    QTest::newRow("top") << QPoint(x, screen.top() - 20) << QPoint(x, screen.top());
+    QTest::newRow("right") << QPoint(atRight + 20, y) << QPoint(atRight, y);
+    QTest::newRow("bottom") << QPoint(x, atBottom + 20) << QPoint(x, atBottom);
+    QTest::newRow("bottom right corner")
+        << QPoint(atRight + 20, atBottom + 20) << QPoint(atRight, atBottom);
 }
 
 void TestDropZone::movedOffScreenComesBack()
 {
-    Fixture f;
-    f.start();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    f.dropZone->move(screen.left() - 20, screen.top() + 30);
-    // Moved 20 pixels off the left edge, the zone is brought back, and the stored twips follow:
-    // pixels times 15.
-    QTRY_COMPARE(f.dropZone->pos(), QPoint(screen.left(), screen.top() + 30));
-    QCOMPARE(f.dropZone->positionTwips(), QPoint(screen.left() * 15, (screen.top() + 30) * 15));
+    QFETCH(QPoint, moved);
+    QFETCH(QPoint, expected);
+    Fixture f;
+    f.start();
+    f.dropZone->move(moved);
+    // The zone is brought back to the edge it crossed, and the stored twips follow: pixels times
+    // 15.
+    QTRY_COMPARE(f.dropZone->pos(), expected);
+    QCOMPARE(f.dropZone->positionTwips(), expected * 15);
+}
+
+// A place inside the screen is kept as it is, stored by the exit and found again by the next start.
+void TestDropZone::placeIsStoredForTheNextStart()
+{
+    const QPoint place =
+        QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(100, 120);
+    Fixture first;
+    first.start();
+    first.dropZone->move(place);
+    QTRY_COMPARE(first.dropZone->positionTwips(), place * 15);
+    QCOMPARE(first.savedPlace(), place * 15);
+
+    // The second program has folders of its own, so it is given the two stored texts.
+    Fixture next;
+    for (const QString &key : {QStringLiteral("DropLeft"), QStringLiteral("DropTop")})
+        next.settings.setText(key, first.settings.text(key));
+    next.start();
+    QCOMPARE(next.dropZone->positionTwips(), place * 15);
+    QCOMPARE(next.dropZone->pos(), place);
+}
+
+void TestDropZone::keptOnAScreenBesideThePrimary_data()
+{
+    QTest::addColumn<QPoint>("position"); // twips
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("inside") << QPoint(-6000, 3000) << QPoint(-6000, 3000);
+    QTest::newRow("touching right and bottom") << QPoint(-560, 9990) << QPoint(-560, 9990);
+    QTest::newRow("before the left edge") << QPoint(-12300, 3000) << QPoint(-12000, 3000);
+    QTest::newRow("above the top edge") << QPoint(-6000, 0) << QPoint(-6000, 1500);
+    QTest::newRow("past the right edge") << QPoint(-300, 3000) << QPoint(-560, 3000);
+    QTest::newRow("past the bottom edge") << QPoint(-6000, 10400) << QPoint(-6000, 9990);
+}
+
+void TestDropZone::keptOnAScreenBesideThePrimary()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, expected);
+    QCOMPARE(DropZonePlace::keepOnScreen(position, DropZonePlace::Size, SideScreen), expected);
+}
+
+void TestDropZone::placesOnAScreenBesideThePrimary()
+{
+    QCOMPARE(DropZonePlace::toTwips(QRect(-800, 100, 800, 600)), SideScreen);
+    // 1507 twips are nearest to pixel 100, 1508 to pixel 101.
+    QCOMPARE(DropZonePlace::toPixels(QPoint(1507, 1508)), QPoint(100, 101));
+
+    TestEnv env;
+    SettingsStore settings(env.settingsFile());
+    // With no setting: 600 twips in from the right edge at 0 and 600 below the top at 1500.
+    QCOMPARE(DropZonePlace::initialPosition(settings, SideScreen), QPoint(-600, 2100));
+    // A negative left is a place like any other on this screen.
+    DropZonePlace::store(settings, QPoint(-6000, 3000));
+    QCOMPARE(DropZonePlace::initialPosition(settings, SideScreen), QPoint(-6000, 3000));
 }
 
 // ShowHide toggles the main window: hiding it keeps the one page, showing it again keeps the
